GalleryGrid::fit finds out whether the tiles lie in a different arrangement from the one asked for by running itself a second time and swallowing whatever GalleryAlignmentError comes back. That repeats checks whose outcome is already settled, builds a complete result only to discard it, and uses an exception as the answer to a yes-or-no question. Please restructure fit so that the asked arrangement and the one found on screen are judged by the same code, without a nested fit or a caught error. Callers must keep getting the same grids, and the same errors in the same order.

When regroup is set, fit groups the sorted tiles into rows as they actually lie. If that grouping is even and differs from the asked rows and columns, fit needs one more answer: would the tiles form a proper grid in the found shape? It gets the answer by calling itself with the found shape, the slots just read and regroup set to false, inside a try block. A caught GalleryAlignmentError sets fits to false, and anything else leaves it true.

The cause of this detour is that the question has no code of its own. The row cutting, the gap check and the placement check sit in the middle of one long function and report failure by calling irregular, which throws. The only way to ask about a second shape is to go through the whole function again and intercept the throw.

The nested call also does work whose outcome is known. It expects exactly the slots that were read, so the slot comparison cannot fail. An even grouping of all the tiles has as many cells as there are tiles, so the tile count agrees. The mean side comes from the same tiles and the same number of cells, so the side check has the same outcome as before. Of the checks in the order that the header comment gives, just three can still say something new: the grid size, the gaps and the places.

So I separate fit along that line. The checks up to and including the tile side become checkTiles, which throws as it does today and returns the mean side. Reading the rows from the screen becomes foundShape, which returns a GridSize, or nothing when the rows differ in length. Cutting the tiles into rows and checking gaps and places becomes arrange, which returns the cells row by row, or nothing when they do not form an even grid of the given shape.

With those pieces, fit reads as a short sequence. It calls checkTiles, sorts the tiles by vertical centre, considers the found shape if regroup is set, and then arranges the tiles in the asked shape. An empty result for the asked shape becomes irregular(rows, columns), and an accepted found shape becomes the Layout error. The decision about which error to throw then sits in one place, instead of being spread over a nested call and its handler.

I considered keeping the recursion and adding a parameter that skips the settled checks. That needs a different signature in the header, and it would still use a throw to say no. A lambda inside fit that holds the arrangement checks would avoid the header, but it would make an already long function longer and shadow rows and columns. Functions with internal linkage are simpler, and each can state what it takes and returns.

I declare the three functions static at file level instead of moving their bodies into the unnamed namespace above. That keeps the checks in the reading order that the header comment promises, and most of the checking code stays exactly where it is. Both forms give internal linkage, so nothing outside the file is affected.

The grid size limit needs care, because the nested call applied it to the found shape too. Today it is the condition on rows, columns and their product at the top of fit. GridSize::isValid is documented with the same limits: 1 to 4 rows, 1 to 6 columns and at most 9 cells. I use it both in checkTiles and for the found shape, so the limits are not spelled out twice. If the found shape skipped this test, a single row of nine tiles could be reported as a Layout of 1 x 9, which today's code rejects.

Take six tiles with side 150, lefts 10 and 170, tops 100, 260 and 420, and slots 0 to 5, asked for as 2 x 3. The present lines find three rows of two, call fit for 3 x 2, let it build a whole result, drop that result and throw Layout with 2 x 3 expected and 3 x 2 actual. Under the new lines foundShape returns 3 x 2, isValid accepts it, and arrange computes a horizontal and a vertical gap of 10 and finds every tile in its place. The same Layout error follows, but no result is built on the way.

Now take nine tiles of side 150 in one row, asked for as 3 x 3. At present the nested fit throws Irregular for 1 x 9, the handler swallows it, and the asked shape is tried. All three row tops are equal, so the vertical gap is -150, which is below minimumGap, and Irregular for 3 x 3 reaches the caller. With the new lines isValid turns 1 x 9 down without a throw, arrange returns nothing for 3 x 3 because of the same -150, and fit throws the same Irregular.

The old asAsked condition looks only at the number of rows and the length of the first row, so it can hold for uneven rows too. In that case the present code skips the probe. foundShape returns nothing for uneven rows, which skips it as well. For even rows, comparing the found GridSize with the asked one is exactly the old test, so the cases that reach the probe are the same as before.

foundShape calls front() on the list of rows, so it needs at least one tile. fit calls it only after checkTiles has returned, which means that the tile count equals rows times columns and is at least one. I state that precondition in its comment. arrange takes its shape as a GridSize and unpacks it into rows and columns, so the averaging and placement loops keep their wording. The values become std::int64_t, which makes no difference for shapes of at most nine cells.

Nothing changes for callers. The locator and the model code pass regroup as true and receive the same GalleryGrid or the same GalleryAlignmentError, and the signature and defaults stay. The header comment of the file does need new wording, because it describes the helpers as just the tolerances and the frame comparison. The fixed order of checks that it gives still holds.

Tests should pin the outcomes that the restructuring could disturb. The 3 x 2 tiles asked for as 2 x 3 should give Layout with both sizes. With regroup false the same tiles should give Irregular for 2 x 3, because the first two column averages are then 10 and 90 and the gap is -70. The row of nine asked for as 3 x 3 should give Irregular, not Layout. A found shape with even rows but a misplaced column should also end in Irregular for the asked shape, which shows that arrange judges the found shape fully before Layout is thrown.

@@ -3,7 +3,9 @@
  * from them. GalleryGrid::fit runs its checks in a fixed order: grid size, slot set, tile count,
  * tile side, optional regrouping, gaps, then each cell's place. It throws the
  * GalleryAlignmentError of the first check that fails, so the order decides which error the user
- * sees. The helpers hold the shared tolerances and the frame comparison that framesMatch and
+ * sees. checkTiles makes the checks up to the tile side. arrange makes the last two for one shape,
+ * so the same code judges the asked shape and the one that foundShape reads from the screen. The
+ * unnamed namespace holds the shared tolerances and the frame comparison that framesMatch and
  * geometriesMatch use to compare two readings or two geometries slot by slot.
  */
 #include "detection/gallery-grid.h"
@@ -57,12 +59,14 @@
 
 } // namespace
 
-GalleryGrid GalleryGrid::fit(const std::vector<TileMatch>& tiles, int rows, int columns,
-    const std::optional<std::vector<std::int64_t>>& expectedSlots, bool regroup)
+// Makes the checks that do not depend on where the tiles lie: grid size, slot set, tile count and
+// tile side. Throws the error of the first that fails, otherwise returns the mean tile side.
+static double checkTiles(const std::vector<TileMatch>& tiles, int rows, int columns,
+    const std::optional<std::vector<std::int64_t>>& expectedSlots)
 {
     // The grid may have 1 to 4 rows, 1 to 6 columns and at most nine cells, so 3 x 3 and 1 x 6
     // pass but 2 x 5 is irregular.
-    if (rows < 1 || rows > 4 || columns < 1 || columns > 6 || rows * columns > 9)
+    if (!GridSize {rows, columns}.isValid())
         irregular(rows, columns);
     const int cells = rows * columns;
 
@@ -111,45 +115,34 @@
             irregular(rows, columns);
     }
 
-    std::vector<TileMatch> sorted = tiles;
-    // The tiles are stable-sorted by vertical centre, and rows are later taken as consecutive runs
-    // of `columns` tiles from this order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const TileMatch& a, const TileMatch& b) { return a.frame.midY() < b.frame.midY(); });
-
-    if (regroup) {
-        // Rows as the tiles actually lie, to tell the user about a different
-        // arrangement of the right widgets rather than an untidy one.
-        std::vector<std::vector<const TileMatch*>> found;
-        for (const TileMatch& tile : sorted) {
-            // A tile joins the current row when its centre lies within rowTolerance of that row's
-            // first tile; otherwise it starts a new row.
-            if (!found.empty() && std::abs(tile.frame.midY() - found.back().front()->frame.midY()) <= rowTolerance)
-                found.back().push_back(&tile);
-            else
-                found.push_back({&tile});
-        }
-        const int foundRows = static_cast<int>(found.size());
-        const bool asAsked = foundRows == rows && static_cast<int>(found.front().size()) == columns;
-        if (!asAsked) {
-            const size_t length = found.front().size();
-            const bool even = std::all_of(found.begin(), found.end(), [&](const auto& row) { return row.size() == length; });
-            if (even) {
-                bool fits = true;
-                try {
-                    // The tiles are fitted again as the found shape, without regrouping and
-                    // expecting exactly the slots read. For example, asked for 2 x 3 and finding 3
-                    // rows of 2: if 3 x 2 fits, a Layout error reports both sizes; otherwise the
-                    // checks below continue with the asked shape.
-                    fit(tiles, foundRows, static_cast<int>(length), std::vector<std::int64_t>(read.begin(), read.end()), false);
-                } catch (const E&) {
-                    fits = false;
-                }
-                if (fits)
-                    throw E(E::Layout {GridSize {rows, columns}, GridSize {foundRows, static_cast<std::int64_t>(length)}});
-            }
-        }
-    }
+    return side;
+}
+
+// The shape in which the tiles actually lie; none when their rows differ in length. `sorted` holds
+// at least one tile, in ascending order of vertical centre.
+static std::optional<GridSize> foundShape(const std::vector<TileMatch>& sorted)
+{
+    std::vector<std::vector<const TileMatch*>> found;
+    for (const TileMatch& tile : sorted) {
+        // A tile joins the current row when its centre lies within rowTolerance of that row's
+        // first tile; otherwise it starts a new row.
+        if (!found.empty() && std::abs(tile.frame.midY() - found.back().front()->frame.midY()) <= rowTolerance)
+            found.back().push_back(&tile);
+        else
+            found.push_back({&tile});
+    }
+    const size_t length = found.front().size();
+    if (!std::all_of(found.begin(), found.end(), [&](const auto& row) { return row.size() == length; }))
+        return std::nullopt;
+    return GridSize {static_cast<std::int64_t>(found.size()), static_cast<std::int64_t>(length)};
+}
+
+// Cuts the sorted tiles into the rows of `shape` and checks the gaps and each cell's place. Returns
+// the cells row by row, or none when the tiles do not form an even grid of that shape.
+static std::optional<std::vector<std::vector<TileMatch>>> arrange(
+    const std::vector<TileMatch>& sorted, double side, const GridSize& shape)
+{
+    const auto [rows, columns] = shape;
 
     // Rows of `columns` tiles from the top, each from left to right.
     std::vector<std::vector<TileMatch>> grid(rows);
@@ -177,7 +170,7 @@
     const double verticalGap = rows > 1 ? rowTops[1] - rowTops[0] - side : 0;
     for (double gap : {horizontalGap, verticalGap}) {
         if (gap < minimumGap || gap > maximumGap)
-            irregular(rows, columns);
+            return std::nullopt;
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -186,9 +179,37 @@
             // column 2 should start at 10 + 2 x 160 = 330.
             if (std::abs(frame.minX() - (columnLefts[0] + c * (side + horizontalGap))) > placeTolerance
                 || std::abs(frame.minY() - (rowTops[0] + r * (side + verticalGap))) > placeTolerance)
-                irregular(rows, columns);
+                return std::nullopt;
         }
     }
+    return grid;
+}
+
+GalleryGrid GalleryGrid::fit(const std::vector<TileMatch>& tiles, int rows, int columns,
+    const std::optional<std::vector<std::int64_t>>& expectedSlots, bool regroup)
+{
+    const double side = checkTiles(tiles, rows, columns, expectedSlots);
+    const GridSize asked {rows, columns};
+
+    std::vector<TileMatch> sorted = tiles;
+    // The tiles are stable-sorted by vertical centre, and foundShape and arrange take rows as
+    // consecutive runs of tiles from this order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const TileMatch& a, const TileMatch& b) { return a.frame.midY() < b.frame.midY(); });
+
+    if (regroup) {
+        // Tells the user about a different arrangement of the right widgets rather than an untidy
+        // one. For example, asked for 2 x 3 and finding 3 rows of 2: if the tiles form an even
+        // 3 x 2, a Layout error reports both sizes; otherwise the asked shape is judged below.
+        const std::optional<GridSize> found = foundShape(sorted);
+        if (found && *found != asked && found->isValid() && arrange(sorted, side, *found))
+            throw E(E::Layout {asked, *found});
+    }
+
+    const auto arranged = arrange(sorted, side, asked);
+    if (!arranged)
+        irregular(rows, columns);
+    const auto& grid = *arranged;
 
     GalleryGrid result;
     // The output tiles are ordered by slot, so geometry.rects follow slot order too.
